When a castling, attack or state-consistency check fails in the chess move generation tests, the output is hard to use. It shows a bare true or false, or two large decimal numbers, and the explanation stays behind in source comments. I want these failures to be readable on their own: the position and the generated moves for castling, the first broken invariant for an inconsistent board, square names for attack sets, and the move that a wrongly accepted text was taken for. What the tests check must stay as strict as it is now.

The tests in question check the right things but report them badly. `generates` returns a plain `bool`, so a failed castling check prints the expression `generates(*board, WHITE_OO_CASTL)`, the actual value and the expected value, and nothing else. The position is in an earlier statement, and the reason for the expectation is in a comment that never reaches the output. Whoever reads a build log has to open the source before knowing which chess rule is broken.

The consistency checks have the same problem for a different reason. `isConsistent` takes an optional `std::string*` that receives the first broken invariant, but the checks after castling, after the promotion, after the double step and after the en passant capture call it without an argument. The board knows what is wrong, and the test throws that answer away.

The attack checks are the least readable. `attacksTo` returns a `Bitboard`, which is a 64-bit integer, and googletest prints it in decimal. The expected set for d5 is `bit(C3) | bit(E4) | bit(D1)`, which is 262144 + 268435456 + 8 = 268697608. If the generator lost the rook on d1, the output would compare 268697600 with 268697608, and nobody sees a missing rook in that. The first `isAttacked` check is written as `isAttacked(...) == false` inside `EXPECT_TRUE`, so its failure text says that the actual value is false where true is expected, although one of the squares is in fact attacked.

The simplest remedy would be to stream a message onto each check by hand. That suits the reason for an expectation, which differs from case to case, but not the position and the move list, which would be repeated at each call. googletest already has a type for this: a predicate can return `testing::AssertionResult`, which carries a truth value and a text and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. So I let `generates` return that type and leave the form of its calls alone.

Inside `generates` I keep comparing whole move words with `==`, as now. Comparing texts would be weaker, because a text holds only the coordinates and the promotion letter, while the word also holds the moving piece, the captured piece and the castling mark. The loop has to run to the end instead of returning at the first match, because it also collects the list of moves. These positions have few pieces, so the extra work does not matter.

The text must be attached to success as well as to failure. Three of the five castling checks expect the move to be absent, so for them the interesting outcome is the one where `generates` succeeds. Negating an `AssertionResult` keeps its message, so one message built for both outcomes serves both directions. It names the move, the FEN text of the position and the generated moves in order.

Take the first castling case, `4k3/8/b7/8/8/8/8/4K2R w K - 0 1`, and suppose the generator wrongly allowed castling. Today the output says that the actual value is true and the expected value is false. With the new text it also says that e1g1 is among the moves generated in that position, lists them, and adds that the king castles through f1, which the bishop on a6 hits. The comments above the five cases say exactly these things, so I move them into the streamed messages instead of keeping the same sentence in two places.

For the state checks I want a small predicate, `consistent`, that calls `isConsistent` with a string and, on failure, returns the FEN text and the named invariant. A streamed message at each call would need a local string declared before it, four times over. The condition itself is still the result of `isConsistent`, so the four checks pass and fail exactly as they do now.

For the attack sets I turn the set into square names and compare those. `squareNames` takes the lowest bit first, so the order is fixed: d1 is bit 3, c3 is bit 18 and e4 is bit 28, which gives "d1 c3 e4". Different sets always give different texts, so comparing texts is as strict as comparing integers. The empty set becomes "none" instead of an empty string, because an empty pair of quotes in a log looks like a fault in the message. With the lost rook from above, the output now compares "c3 e4" with "d1 c3 e4".

`chessBoard.h` declares a `SQUARENAME` table that I could use for the names. I build them from `fileOf` and `rankOf` instead, because the expected texts are literals in the test and should not depend on the spelling that an engine table happens to use. The two `isAttacked` checks keep their conditions, with the double negation replaced by `EXPECT_FALSE`, and they list the attackers of the squares concerned. I label that list as covering both colours where it matters, since `attacksTo` does not separate them.

The rejected move texts need something else. When `isValidTextMove` wrongly accepts "a7a8", the useful fact is which move it found, and that is in `move`. googletest evaluates the streamed part only on failure, after the call, so reading `move.text()` there is safe and shows the result of that very call. Each message also says what is wrong with the input: no piece letter, no target square, a source square off the board, or no text at all. For the en passant square after e2e4 I stream the FEN text, because the raw comparison shows only the number 20 for `E3`.

No new test case is needed, since this work concerns only what a failure says. What has to hold is that the five castling expectations keep their direction, that the four rejected texts are still tried, and that the d5 and e6 sets are still compared in full. The messages can be checked by flipping one expectation of each sort locally and reading the output. The new helpers belong in the unnamed namespace next to `generates`, so nothing outside this test is affected.

@@ -23,13 +23,42 @@
     return out;
 }
 
-bool generates(ChessBoard& board, ChessMove move)
+// Whether the move is generated; a failed check shows the position and its moves.
+testing::AssertionResult generates(ChessBoard& board, ChessMove move)
 {
     const int end = board.movegen(0);
-    for (int i = 0; i < end; ++i)
-        if (board.m_moveBuffer[i] == move)
-            return true;
-    return false;
+    bool found = false;
+    std::string generated;
+    for (int i = 0; i < end; ++i) {
+        found = found || board.m_moveBuffer[i] == move;
+        generated += ' ' + board.m_moveBuffer[i].text();
+    }
+    // The text goes with both outcomes: EXPECT_FALSE prints it for a move that is there.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << move.text() << " in " << board.toFEN() << ", generated:" << generated;
+}
+
+// Whether the incremental state holds; a failed check names the first broken invariant.
+testing::AssertionResult consistent(const ChessBoard& board)
+{
+    std::string why;
+    if (board.isConsistent(&why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << board.toFEN() << ": " << why;
+}
+
+// The squares of a set in words, lowest square first: "d1 c3 e4", or "none".
+std::string squareNames(Bitboard squares)
+{
+    std::string out;
+    while (squares) {
+        const int sq = popFirst(squares);
+        if (!out.empty())
+            out += ' ';
+        out += static_cast<char>('a' + fileOf(sq));
+        out += static_cast<char>('1' + rankOf(sq));
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -46,27 +75,23 @@
 
 TEST(ChessMovegen, CastlingNeedsUnattackedSquares)
 {
-    // A black bishop on a6 hits f1: no castling through it.
     auto board = boardFromFEN("4k3/8/b7/8/8/8/8/4K2R w K - 0 1");
     ASSERT_TRUE(board);
-    EXPECT_FALSE(generates(*board, WHITE_OO_CASTL));
-    // A rook on h8 only hits h1, which the king never crosses.
+    EXPECT_FALSE(generates(*board, WHITE_OO_CASTL)) << "castles through f1, which the bishop on a6 hits";
     ASSERT_TRUE(board->fromFEN("4k2r/8/8/8/8/8/8/4K2R w K - 0 1"));
-    EXPECT_TRUE(generates(*board, WHITE_OO_CASTL));
-    // Out of check: no.
+    EXPECT_TRUE(generates(*board, WHITE_OO_CASTL)) << "the rook on h8 only hits h1, which the king never crosses";
     ASSERT_TRUE(board->fromFEN("4k3/4r3/8/8/8/8/8/R3K3 w Q - 0 1"));
-    EXPECT_FALSE(generates(*board, WHITE_OOO_CASTL));
-    // Queen side: b1 may be attacked, it must only be free.
+    EXPECT_FALSE(generates(*board, WHITE_OOO_CASTL)) << "castles out of the check by the rook on e7";
     ASSERT_TRUE(board->fromFEN("1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
-    EXPECT_TRUE(generates(*board, WHITE_OOO_CASTL));
+    EXPECT_TRUE(generates(*board, WHITE_OOO_CASTL)) << "b1 may be attacked, it must only be free";
     ASSERT_TRUE(board->fromFEN("4k3/8/8/8/8/8/8/RN2K3 w Q - 0 1"));
-    EXPECT_FALSE(generates(*board, WHITE_OOO_CASTL));
+    EXPECT_FALSE(generates(*board, WHITE_OOO_CASTL)) << "castles although the knight on b1 is in the way";
 
     // Castling moves the rook and spends both rights.
     ASSERT_TRUE(board->fromFEN("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"));
     board->makeMove(BLACK_OOO_CASTL);
     EXPECT_EQ(board->toFEN(), "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2");
-    EXPECT_TRUE(board->isConsistent());
+    EXPECT_TRUE(consistent(*board));
 }
 
 TEST(ChessMovegen, PromotionsComeQueenRookBishopKnight)
@@ -85,14 +110,14 @@
     EXPECT_EQ(board->m_pieceMaterial[WHITE], 300);
     EXPECT_EQ(board->m_pieceMaterial[BLACK], 0);
     EXPECT_EQ(board->m_materialBalance, 300);
-    EXPECT_TRUE(board->isConsistent());
+    EXPECT_TRUE(consistent(*board));
     board->unmakeMove(move);
     EXPECT_EQ(board->toFEN(), "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-    // Without the piece letter a promotion is not found.
-    EXPECT_FALSE(board->isValidTextMove("a7a8", move));
-    EXPECT_FALSE(board->isValidTextMove("a7", move));
-    EXPECT_FALSE(board->isValidTextMove("z9a8q", move));
-    EXPECT_FALSE(board->isValidTextMove(nullptr, move));
+    // Texts that name no move; a failed check shows the move one was taken for.
+    EXPECT_FALSE(board->isValidTextMove("a7a8", move)) << "promotion without a piece letter, taken as " << move.text();
+    EXPECT_FALSE(board->isValidTextMove("a7", move)) << "no target square, taken as " << move.text();
+    EXPECT_FALSE(board->isValidTextMove("z9a8q", move)) << "from a square off the board, taken as " << move.text();
+    EXPECT_FALSE(board->isValidTextMove(nullptr, move)) << "no text at all, taken as " << move.text();
 }
 
 TEST(ChessMovegen, DoubleStepAlwaysSetsEnPassantSquare)
@@ -102,8 +127,8 @@
     ChessMove move = NOMOVE;
     ASSERT_TRUE(board->isValidTextMove("e2e4", move));
     board->makeMove(move);
-    EXPECT_EQ(board->m_enPassantSquare, E3);
-    EXPECT_TRUE(board->isConsistent());
+    EXPECT_EQ(board->m_enPassantSquare, E3) << "after e2e4: " << board->toFEN();
+    EXPECT_TRUE(consistent(*board));
 
     // The capture itself takes the pawn that passed.
     ASSERT_TRUE(board->fromFEN("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"));
@@ -112,7 +137,7 @@
     board->makeMove(move);
     EXPECT_EQ(board->toFEN(), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
     EXPECT_EQ(board->m_pawnMaterial[BLACK], 700);
-    EXPECT_TRUE(board->isConsistent());
+    EXPECT_TRUE(consistent(*board));
 }
 
 // Every generated move, played and taken back, restores every field; the
@@ -156,10 +181,13 @@
     auto board = boardFromFEN("4k3/8/8/3p4/4P3/2N5/8/3RK3 w - - 0 1");
     ASSERT_TRUE(board);
     // d5: the knight on c3, the pawn on e4 and the rook on d1 (black's d5 pawn sits on it).
-    EXPECT_EQ(board->attacksTo(D5), bit(C3) | bit(E4) | bit(D1));
-    EXPECT_EQ(board->attacksTo(E6), 0u);
-    EXPECT_TRUE(board->isAttacked(bit(E5) | bit(A8), WHITE) == false);
-    EXPECT_TRUE(board->isAttacked(bit(E4), BLACK));
+    EXPECT_EQ(squareNames(board->attacksTo(D5)), "d1 c3 e4");
+    EXPECT_EQ(squareNames(board->attacksTo(E6)), "none");
+    EXPECT_FALSE(board->isAttacked(bit(E5) | bit(A8), WHITE))
+        << "attackers of both colours, e5: " << squareNames(board->attacksTo(E5))
+        << ", a8: " << squareNames(board->attacksTo(A8));
+    EXPECT_TRUE(board->isAttacked(bit(E4), BLACK))
+        << "attackers of both colours, e4: " << squareNames(board->attacksTo(E4));
 }
 
 struct SeeCase {
